Encoding a BMP into memory and writing one to a file descriptor each set up and run the Qt writer for themselves, and each builds the same "the image could not be encoded" reason. The device behind the descriptor also spells out twice how its buffered bytes are written and the buffer emptied. A correction to either step has to be made in two places, and the two outputs could drift apart. Please have each of these steps stated once. The bytes produced, the reason texts, the return values and the errno that callers get must stay as they are.

KTRBmpCodec::encode and KTRBmpCodec::write do the same job for different devices. Each constructs a QImageWriter for "bmp", passes it writableImage(pixels, dpi), and builds the text "the image could not be encoded: " followed by the writer's errorString. The header promises that write produces the same file as encode, so these are not two steps that happen to look alike. If someone adjusts the writer in one function and forgets the other, that promise breaks without any compile error.

DescriptorDevice has a smaller repetition of the same sort. Both finish and writeData call writeOut on buffer_ and then clear it, but with slightly different conditions. finish skips an empty buffer and clears in every case, while writeData clears only after a successful write. I have to work out whether that difference matters before I can merge the two. It does not: once a write fails, the first error is final, and finish throws the buffered bytes away anyway. Emptying the buffer after a failure therefore loses nothing that would still have been written.

For the encoder I want a function in the unnamed namespace, encodeInto, which takes an already open QIODevice, runs the writer and sets the reason on failure. The devices stay with their callers, because they are opened differently: encode uses a QBuffer with WriteOnly, and write adds Unbuffered. I considered moving the acceptable check in there as well, but then write would reach its finish and errno handling for pixels it now refuses straight away, and a refusal would start setting errno to 0. The check stays in front in both functions.

The delicate point is the order of reasons in write. Today it runs the encoder, calls device.finish, and only looks at the encoder's result if finish succeeded, because a failed write also makes the encoder fail and the system's error is more exact. With encodeInto the encoder's text is stored before finish is called. That is harmless as long as the finish branch still calls setReason afterwards, since it then replaces the earlier text. The comment there should say so, otherwise the order looks accidental. The only thing left for write to do after an encoder failure is to set errno to 0, and then it can return encoded directly.

Take a full disk that makes a block fail during encoding. At present encoded is false, finish returns false with errno set to ENOSPC, and the caller gets "cannot write: " plus the system's text. With the new arrangement reason briefly holds the encoder's message, then finish fails and the same "cannot write: " text overwrites it, with errno restored to ENOSPC. If instead the encoder fails while the descriptor is healthy, both versions leave the encoder's message, errno 0 and a false result.

For the device, a private writeBuffered writes the buffer, clears it and reports whether the write succeeded. With 1,048,000 bytes waiting and a block of 1,000 arriving, the sum passes 1,048,576, so today the buffer goes out, is cleared, and then holds the 1,000 new bytes. The new condition calls writeBuffered for the same sum and reaches the same insert. If that write fails, writeData returns -1 as before; only the leftover buffer content differs, and nothing uses it.

Dropping the empty() test in finish needs a second look. writeOut with a size of zero probably succeeds without touching the descriptor. writeData already depends on that, because a block larger than the whole buffer arriving at an empty one makes it call writeOut with zero bytes. finish must keep its own error_ test, so that it does not try the descriptor again after an earlier failure.

A useful test encodes the same small grey and colour matrices with encode and with write into a temporary file, then compares the bytes. It should also call write on a descriptor opened for reading only, and expect false, a reason that starts with "cannot write: " and errno still set. A small image covers the path where everything waits for finish, and an image of several megabytes covers the one where writeData has to write during encoding.

@@ -233,8 +233,7 @@
     bool finish() {
         // Up to 1 MiB is still only in memory at this point. The class has no destructor that
         // flushes, so leaving out finish() would cut the file short.
-        if (!error_ && !buffer_.empty()) writeOut(buffer_.data(), buffer_.size());
-        buffer_.clear();
+        if (!error_) writeBuffered();
         if (error_) errno = error_;
         return error_ == 0;
     }
@@ -248,10 +247,7 @@
         // Buffered bytes go out before the new block, which keeps the order. With 1,048,000 bytes
         // waiting, a block of 1,000 would pass 1,048,576, so the buffer is written first and the
         // block then starts a new one. A block as large as the buffer is written directly.
-        if (buffer_.size() + n > kBufferBytes) {
-            if (!writeOut(buffer_.data(), buffer_.size())) return -1;
-            buffer_.clear();
-        }
+        if (buffer_.size() + n > kBufferBytes && !writeBuffered()) return -1;
         if (n >= kBufferBytes) return writeOut(data, n) ? size : -1;
         buffer_.insert(buffer_.end(), data, data + n);
         return size;
@@ -276,10 +272,27 @@
         return true;
     }
 
+    // Writes out what is buffered. The buffer is empty afterwards even when that failed, because
+    // the first error is final and the bytes would never be written.
+    bool writeBuffered() {
+        const bool written = writeOut(buffer_.data(), buffer_.size());
+        buffer_.clear();
+        return written;
+    }
+
     int fd_;
     int error_ = 0;
     std::vector<char> buffer_;
 };
+
+// Encodes acceptable pixels into an open device. On failure the reason is the encoder's own; a
+// caller that knows a more exact one sets it afterwards.
+bool encodeInto(QIODevice& device, const cv::Mat& pixels, uint64_t dpi, std::string* reason) {
+    QImageWriter writer(&device, "bmp");
+    if (writer.write(writableImage(pixels, dpi))) return true;
+    setReason(reason, "the image could not be encoded: " + writer.errorString().toStdString());
+    return false;
+}
 
 }  // namespace
 
@@ -288,11 +301,7 @@
     QByteArray data;
     QBuffer device(&data);
     device.open(QIODevice::WriteOnly);
-    QImageWriter writer(&device, "bmp");
-    if (!writer.write(writableImage(pixels, dpi))) {
-        setReason(reason, "the image could not be encoded: " + writer.errorString().toStdString());
-        return false;
-    }
+    if (!encodeInto(device, pixels, dpi, reason)) return false;
     // Replaces what out held, and only on success; a failed call leaves it as it was.
     out.assign(reinterpret_cast<const uint8_t*>(data.constData()), reinterpret_cast<const uint8_t*>(data.constData()) + data.size());
     return true;
@@ -302,22 +311,17 @@
     if (!acceptable(pixels, reason)) return false;
     DescriptorDevice device(fd);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    QImageWriter writer(&device, "bmp");
-    const bool encoded = writer.write(writableImage(pixels, dpi));
+    const bool encoded = encodeInto(device, pixels, dpi, reason);
     // Checked before the encoder's result, since a failed write also makes the encoder fail and
-    // the system's error is the more exact reason. errno is saved because building the text may
-    // change it.
+    // the system's error is the more exact reason; it replaces the encoder's text. errno is saved
+    // because building the text may change it.
     if (!device.finish()) {
         const int error = errno;
         setReason(reason, std::string("cannot write: ") + std::strerror(error));
         errno = error;
         return false;
     }
-    if (!encoded) {
-        setReason(reason, "the image could not be encoded: " + writer.errorString().toStdString());
-        // Zero tells the caller that the encoder failed and not the file.
-        errno = 0;
-        return false;
-    }
-    return true;
-}
+    // Zero tells the caller that the encoder failed and not the file.
+    if (!encoded) errno = 0;
+    return encoded;
+}
